The vending test for picked keys only ever picks A, B and 2 in the Chocolate machine, so C and 1 could lose their chosen look and nothing would fail. The checks also differ from step to step: after B or 2 is picked, most keys are not looked at again, and "not greyed" holds even for a key that is not drawn. I want each of the five keys picked in its turn, including a repeated tap and a return to an earlier key, with the full look of the whole keypad checked at each step, so that a child can always see what is chosen.

The existing test puts in a coin, taps A, then B, then 2, orders, and looks at the keypad again after the product is taken. Those are the only keys it picks once the coin is in. C and 1 appear only among the keys that should not be ringed. A ring that is missing or broken on either of them would therefore go unnoticed, because the only thing asked of their rings is that none shows.

The checks also thin out as the test proceeds. After A is picked, the test asks whether A is off, ringed, drawn and ungreyed, and whether the other four have no ring and are not grey. After B it asks only about the rings of A and B. After 2 it asks about the rings of B and 2 and whether 2 is grey. It does not ask whether A can be tapped again once B has replaced it, nor whether C and 1 are still clean at that point.

There is a second weakness in how look is used. The greyed field of Look starts false and becomes true only when an item belonging to the key is marked disabled. A key that draws nothing at all therefore reads as not greyed. For B, C, 1 and 2 the test checks greyed without checking face, so those checks would pass for a key that has vanished from the frame. Only A has its face checked.

The natural remedy is to state the whole rule once and apply it to all five keys at every step. I add a fixture method, expectPicked, which takes the picked letter and the picked number, either of them empty when nothing is picked in that row. For each key it derives whether it should be picked, then compares interactable, the ring's active state and the drawn ring with that answer. Face must be drawn and greyed must be false for every key, picked or not. I could copy the missing assertions into each step instead, but copies like that can easily come to differ from step to step.

I also want to catch a key that loses part of itself when it is picked. Face shows only that something of the key object itself is drawn, so a label on a child object could disappear and the key would still pass. I therefore let Look count the items drawn for the key, leaving out its ring. A small helper, startOrder, puts the coin in and notes that count for each key while none is picked, and expectPicked compares against it. I prefer this to a fixed number, because the test then does not depend on how many pieces a key is built from.

Take a key that draws a face and a label. Unpicked, it gives a parts count of 2. When it is picked, the ring appears but is not counted, so the count must still be 2. If picking hid the label, the count would be 1 and the comparison would fail, while the present lines would accept it, since face and ring are true and greyed is false. Likewise, if B were not drawn at all while A is picked, the present check on look("B").greyed gets false and passes, whereas the new check on face fails.

The new test walks the letters A, B, C and back to A, then the numbers 1, 2 and back to 1 while A stays picked. Going back matters, because a key that has been replaced has to become usable again and then take the ring a second time. The controller's choose is documented as marking one button of a row while every other button of the row can replace it, so this expectation follows from the program's own contract. Each key is also tapped a second time while it is picked. An eng::Button acts only while interactable, so that extra tap must leave everything as it was.

The existing test keeps its story and its product check for B2. Its assertions after the coin turn into calls of expectPicked with A, with B, and with B and 2. Each former condition is still covered: the picked key is off, ringed, drawn and ungreyed, and the others have no ring and are not grey. I also check the keypad right after the coin, before anything is picked. After the product is taken, the final loop becomes the same call with two empty strings, which adds the face, grey and parts checks to the three that stand there now.

A failure inside a shared helper can be hard to place, so each key gets a SCOPED_TRACE that names it and the current choice. If a test ever calls expectPicked without startOrder, the noted count is 0 and the parts comparison fails for any key that draws something, so the mistake is loud. The notes live in a std::map, which needs its own include. The fixture is made afresh for each test, so no counts carry over.

I leave some things alone on purpose. I do not assert how the keys look between the OK tap and the product leaving the tray, because the controller probably clears the choice somewhere in that stretch and the exact moment still has to be checked. I also stay with the Chocolate machine, since the five key names belong to that scene. The check that an ordinary button greys when it is off keeps its own loop, because the ok button is not a key with a ring.

@@ -1,5 +1,7 @@
 // The key a child picks stays off until the order is keyed in, but it must look chosen (its own
 // colours and a ring), never greyed like a broken key.
+#include <map>
+
 #include "platform/render/draw_list.h"
 #include "vending_fixture.h"
 
@@ -17,6 +19,7 @@
     bool greyed = false;
     bool ring = false;
     bool face = false;
+    int parts = 0;  // pictures and texts drawn for the key, its ring aside
   };
   Look look(const std::string& key) {
     auto* k = d().findAny(key);
@@ -29,10 +32,32 @@
       l.greyed |= it.disabled;
       l.ring |= it.object == ring;
       l.face |= it.object == k;
+      if (it.object != ring) ++l.parts;
     }
     return l;
   }
+  // Puts the coin in, and notes what each key draws while none is picked.
+  void startOrder() {
+    insertCoin();
+    for (auto& k : keys) partsUnpicked[k] = look(k).parts;
+  }
+  // Checks every key: the picked letter and number (empty for none yet) are off and ringed,
+  // the others take taps and have no ring, and each draws all it drew unpicked, ungreyed.
+  void expectPicked(const std::string& letter, const std::string& number) {
+    for (auto& k : keys) {
+      SCOPED_TRACE("key " + k + " with \"" + letter + number + "\" picked");
+      const bool picked = k == letter || k == number;
+      const Look l = look(k);
+      EXPECT_EQ(interactable(k), !picked) << "only a picked key takes no more taps";
+      EXPECT_EQ(ringShown(k), picked);
+      EXPECT_EQ(l.ring, picked);
+      EXPECT_TRUE(l.face);
+      EXPECT_FALSE(l.greyed) << "a key keeps its colours, picked or not";
+      EXPECT_EQ(l.parts, partsUnpicked[k]);
+    }
+  }
   std::vector<std::string> keys{"A", "B", "C", "1", "2"};
+  std::map<std::string, int> partsUnpicked;
 };
 }  // namespace
 
@@ -47,26 +72,16 @@
   EXPECT_TRUE(interactable("A"));
   EXPECT_FALSE(ringShown("A"));
 
-  insertCoin();
+  startOrder();
+  expectPicked("", "");
   d().tap("A");
-  EXPECT_FALSE(interactable("A")) << "the picked key takes no more taps";
-  EXPECT_TRUE(ringShown("A"));
-  Look a = look("A");
-  EXPECT_TRUE(a.face && a.ring);
-  EXPECT_FALSE(a.greyed) << "the picked key keeps its colours";
-  for (const char* k : {"B", "C", "1", "2"}) {
-    EXPECT_FALSE(ringShown(k)) << k;
-    EXPECT_FALSE(look(k).greyed) << k;
-  }
+  expectPicked("A", "");
 
   // A second letter moves the ring; the number row has its own.
   d().tap("B");
-  EXPECT_FALSE(ringShown("A"));
-  EXPECT_TRUE(ringShown("B"));
+  expectPicked("B", "");
   d().tap("2");
-  EXPECT_TRUE(ringShown("B"));
-  EXPECT_TRUE(ringShown("2"));
-  EXPECT_FALSE(look("2").greyed);
+  expectPicked("B", "2");
 
   d().tap("okButton");
   d().wait(kDispense + kSlack);
@@ -74,11 +89,24 @@
   EXPECT_EQ(vc().tempObj->name(), "B2");
   tapTray();
   d().wait(kPresentation + kSlack);
-  for (auto& k : keys) {
-    EXPECT_TRUE(interactable(k)) << k;
-    EXPECT_FALSE(ringShown(k)) << k;
-    EXPECT_FALSE(look(k).ring) << k;
-  }
+  expectPicked("", "");
+}
+
+// Each row goes back to its first key at the end, so a key that was replaced is picked again.
+// The second tap lands on the key already picked, and changes nothing.
+TEST_F(PickedKeyTest, EveryKeyIsRingedInItsTurn) {
+  open("Chocolate");
+  startOrder();
+  for (const char* letter : {"A", "B", "C", "A"})
+    for (int taps = 0; taps < 2; ++taps) {
+      ASSERT_TRUE(d().tap(letter)) << letter;
+      expectPicked(letter, "");
+    }
+  for (const char* number : {"1", "2", "1"})
+    for (int taps = 0; taps < 2; ++taps) {
+      ASSERT_TRUE(d().tap(number)) << number;
+      expectPicked("A", number);
+    }
 }
 
 TEST_F(PickedKeyTest, OtherButtonsStillGreyWhenOff) {
